rar_bench always times the whole corpus, so anyone tuning the decoder for one or two archives must sit through the rest. Add a repeatable `--only TEXT` option that limits the corpus part to archives whose file name contains one of the given texts. A text that matches no archive should end the run with a message and exit status 1. Runs without the option stay as they are.

The corpus part of `main` collects its work in `files`: it walks `fs::directory_iterator(corpus)` and keeps each entry whose extension is `.rar`. The only argument that influences this choice is the directory itself. To measure one archive today, I would have to copy it into a directory of its own and pass that directory as the corpus. With `--rounds` at its default of 20, each archive I don't care about probably costs 20 extractions as well.

The natural place for the choice is where `files` is filled, because whatever works from that list later then needs no knowledge of the option. I considered letting the positional argument name a single `.rar` file, but the code tests `fs::is_directory(corpus)`, and one path could not select two archives for comparison. A substring is enough here, and a pattern language would be more than a benchmark needs. The texts go into a vector, so `--only` can be repeated, and an archive is kept when any of them matches. The synthetic member stays in every timing run as a common reference, and the usage comment has to say so, since the name `--only` could suggest otherwise.

The comparison has to use the file name and not the full path. The strings in `files` come from `e.path().string()`, so they include the corpus directory. If that directory ends in `corpus/rar`, searching the full path for `corpus` would select every archive. The match is case-sensitive. An empty text is contained in every name, so it keeps all archives.

Take a directory holding `audio.rar` and `solid.rar`. At present `rar_bench --only solid` has no branch for the option: `--only` is assigned to `corpus`, then `solid` overwrites it, and the run looks for a directory called `solid`. With the option, `corpus` keeps its default or the directory given, and `files` holds just `solid.rar`. For `--only solid --only adio`, the second text matches nothing. Silently timing `solid.rar` alone would hide the typing mistake, so the run prints that no archive has "adio" in its name and returns 1 before any archive is timed. That is why I check each text separately instead of only testing whether `files` is empty.

When no `--only` is given, the vector is empty, every `.rar` entry is kept as before, and the check for unmatched texts has nothing to loop over. A trailing `--only` without a value falls through to `corpus = argv[i]`, exactly as a trailing `--rounds` does, and I leave that convention alone. If the corpus directory does not exist, the filter is never reached. A test should pin down four cases: one text, two texts selecting two archives, a text that occurs only in the directory path, and an unmatched text giving status 1.

@@ -1,7 +1,10 @@
 // Decoding speed of the RAR reader: every member of the shared corpus, and a
 // large synthetic member made by the test packer.
 //
-//   rar_bench [corpus-dir] [--synthetic-out PATH] [--rounds N]
+//   rar_bench [corpus-dir] [--only TEXT]... [--synthetic-out PATH] [--rounds N]
+//                                       (--only keeps the corpus archives with
+//                                        TEXT in their file name; the synthetic
+//                                        member is timed all the same)
 //   rar_bench --write-synthetic PATH    (only writes the synthetic archive;
 //                                        bench/rar_bench.sh times it)
 #include <algorithm>
@@ -125,11 +128,15 @@
     if (argc == 3 && !std::strcmp(argv[1], "--write-synthetic")) {
         return writeBytes(argv[2], buildArchive({packedMember("synthetic.bin", syntheticMember())}, false)) ? 0 : 1;
     }
+    // The texts given with --only; with none, the whole corpus is timed.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--synthetic-out") && i + 1 < argc)
             syntheticOut = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             corpus = argv[i];
     }
@@ -139,8 +146,26 @@
     double corpusSeconds = 0;
     if (fs::is_directory(corpus)) {
         std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(corpus))
-            if (e.path().extension() == ".rar") files.push_back(e.path().string());
+        // Looks at the file name alone: a text that also occurs in the corpus path would otherwise
+        // select every archive.
+        const auto nameContains = [](const std::string& file, const std::string& text) {
+            return fs::path(file).filename().string().find(text) != std::string::npos;
+        };
+        for (const auto& e : fs::directory_iterator(corpus)) {
+            if (e.path().extension() != ".rar") continue;
+            const std::string file = e.path().string();
+            if (only.empty() || std::any_of(only.begin(), only.end(),
+                                            [&](const std::string& text) { return nameContains(file, text); }))
+                files.push_back(file);
+        }
+        // Each text must have selected something, so that a misspelt one does not pass unnoticed
+        // beside others that match.
+        for (const std::string& text : only)
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const std::string& file) { return nameContains(file, text); })) {
+                std::printf("no archive in %s has \"%s\" in its name\n", corpus.c_str(), text.c_str());
+                return 1;
+            }
         // Directory iteration has no fixed order; sorting keeps the output lines comparable
         // between runs.
         std::sort(files.begin(), files.end());
